The version block tool cannot say which language and code page its block carries. Every block gets the preset German language with code page 1252, so a program with English texts is labelled wrongly.

Allow `--sprache=NUMMER` and `--codepage=NUMMER` before AUSGABE. Accept decimal numbers, or hexadecimal ones with a leading 0x. A number with a leading zero but no 0x must be refused, because its base is unclear. An unusable number ends the tool with exit code 2 and a message naming the argument. Calls without these options keep today's result. The usage text should mention both options.

At present main checks `argc < 5`, creates a `TVersionsAngaben` and goes straight on to read the two versions from `argv[3]` and `argv[4]`. The struct also has the members `Sprache` and `CodePage`, which the header presets to 0x0407 (German) and 0x04E4 (1252). The usage line offers no argument for either of them, so whoever calls the tool is bound to those presets. The data structure already has the places for the two values, and only the command line lacks a way to fill them.

This matters because the two numbers end up in the finished block. The header gives `\StringFileInfo\040704E4\ProductName` as an example path, and `040704E4` is the language followed by the code page. `BaueVersionsblock` probably derives the name of the string table and the translation entry from these members, so setting them before that call should be enough. I still have to check that it does not use fixed values instead. A block with English texts should be able to announce 0x0409 rather than German.

I want the options in front of AUSGABE, not among the `SCHLUESSEL=WERT` arguments. An option of the form `--sprache=0x0409` has the same shape as such a pair, so at the end of the line it would compete with a text key of that name. At the front the meaning is clear. If I drop each recognised option by advancing `argv` and decreasing `argc`, the `argc < 5` check and the positions 3 and 4 keep their present meaning. The usage message does need the program name saved beforehand, because `argv[0]` points to the last option after such a step. `angaben` also has to exist before the options are read, so its declaration moves up.

The number format needs some care. Language identifiers are usually written in hexadecimal, whereas code pages are usually known by their decimal number. Reading everything as hexadecimal would silently turn 1252 into 0x1252, and reading everything as decimal would turn 0409 into 409. Qt's base 0 is no way out either, because it treats a leading zero as octal. I therefore take a leading 0x as hexadecimal and everything else as decimal, and I refuse a decimal number that starts with a zero and has more digits. A plain 0 stays valid.

Take the arguments `--sprache=0x0409 out.cpp Block 2.5 2.5 ProductName=X`. Today `argv[3]` is `Block`, which is no version number, so the tool prints "Ungültige Versionsnummer". With the options in place, the first argument sets `Sprache` to 0x0409 and is dropped, after which `argv[3]` and `argv[4]` are both `2.5`. `--sprache=1033` gives the same language. `--sprache=0409` ends with exit code 2 and a message that repeats the argument.

`toUShort` rejects values above 65535, and it also rejects empty text, so `--codepage=` and a bare `0x` fail as well. If an option is given twice, the later value wins. Only arguments that start with exactly `--sprache=` or `--codepage=` count as options; the first other argument ends the option part and is taken as AUSGABE. An output path that merely begins with two dashes therefore works as before. Only a path that begins with one of the two full option prefixes is now read differently, and I accept that.

Calls without the options leave both members at their presets, so their block should not change. The failure of a bad number follows the existing convention that exit code 2 marks wrong arguments. The comment at the top of the source describes the call, so it has to name the options, their position and the number format too.

A test should run the tool once without options and once with `--sprache=0x0409 --codepage=1200`, and compare the string table name in the two blocks; I expect `040904B0` in the second. It should also pin that 1252 and 0x04E4 give the same output, and that 0409, 65536 and an empty value each return 2. Finally, a call with one option and too few remaining arguments should print the usage with the program's name, not with the option.

@@ -1,6 +1,10 @@
 // Build tool: writes the program's version block as a C++ byte array.
-// versionsblock_erzeuger AUSGABE SYMBOL DATEIVERSION PRODUKTVERSION SCHLUESSEL=WERT...
+// versionsblock_erzeuger [--sprache=NUMMER] [--codepage=NUMMER] AUSGABE SYMBOL DATEIVERSION
+//     PRODUKTVERSION SCHLUESSEL=WERT...
 // Versions are given as up to four numbers separated by dots; values are UTF-8.
+// The options stand before AUSGABE and set the block's language identifier and code page, in
+// decimal or with a leading 0x in hexadecimal, e.g. --sprache=0x0409 --codepage=1200. Without them
+// the defaults of TVersionsAngaben apply.
 #include "app/ueber/versionsressource.h"
 
 #include <QFile>
@@ -25,19 +29,49 @@
     }
     return true;
 }
+
+// A language identifier or code page: hexadecimal with a leading 0x, e.g. 0x0407, otherwise
+// decimal, e.g. 1252. A longer number with a leading zero but no 0x is refused, since 0407 is most
+// likely meant as hexadecimal. Parsing also fails on an empty text or a value above 65535.
+bool LiesKennung(const QString& text, quint16& kennung)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!hex && text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        return false;
+    bool ok = false;
+    const quint16 zahl = hex ? text.mid(2).toUShort(&ok, 16) : text.toUShort(&ok, 10);
+    if (!ok)
+        return false;
+    kennung = zahl;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const programm = argv[0];
+    versionsressource::TVersionsAngaben angaben;
     // Exit code 2 marks wrong arguments, and 1 marks a failed write.
+    // Each option is dropped from the front, so the arguments after it keep their usual positions.
+    for (; argc > 1; --argc, ++argv) {
+        const QString option = QString::fromUtf8(argv[1]);
+        const bool sprache = option.startsWith(QLatin1String("--sprache="));
+        if (!sprache && !option.startsWith(QLatin1String("--codepage=")))
+            break;
+        const QString wert = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+        if (!LiesKennung(wert, sprache ? angaben.Sprache : angaben.CodePage)) {
+            std::fprintf(stderr, "Ungültige Nummer: %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "Aufruf: %s AUSGABE SYMBOL DATEIVERSION PRODUKTVERSION "
+                     "Aufruf: %s [--sprache=NUMMER] [--codepage=NUMMER] "
+                     "AUSGABE SYMBOL DATEIVERSION PRODUKTVERSION "
                      "SCHLUESSEL=WERT...\n",
-                     argv[0]);
+                     programm);
         return 2;
     }
-    versionsressource::TVersionsAngaben angaben;
     if (!LiesVersion(argv[3], angaben.DateiVersion) ||
         !LiesVersion(argv[4], angaben.ProduktVersion)) {
         std::fprintf(stderr, "Ungültige Versionsnummer\n");
